When a search typed into the find bar matches nothing, the bar itself says nothing about it at the field. Typing is deliberately quiet, and the "未找到" message of find next and find previous is only a passing status line. Show a sign inside the search field while the open bar's query is known to have no match on the searched side. Its tool tip should name that side and mention case sensitivity when it is on. The sign must go away when the query, the searched side or that side's text changes. Beeps, status messages and selections stay as they are.

A search that fails ends in one of two places. While the user types, it ends in `dropMatch`, which is quiet by design: the comment above `incrementalFind` promises no beep and no status message. After find next or find previous it ends in `flashNotFound`, which hands "未找到“%1”" to `flashStatus`. As the name says, that text is a flash, and the controller's header gives it four seconds by default. Neither function touches the search field, where the user is looking.

Take a left pane with the single line "x cat car" and a bar opened at column 0. Typing "ca" selects columns 2 to 4. Typing "b" makes the query "cab", which occurs nowhere, so `dropMatch` turns the selection into a caret at column 2. Under the present lines that vanished selection is the only thing this function shows. With the sign, the field also carries a warning icon whose tool tip reads "左侧没有匹配项".

The side belongs in that text because a search covers one side only. A user who sees the word in the right pane while the left one is being searched otherwise has no explanation. Case sensitivity is the other common reason for a surprising miss, so with the check box on the text becomes "左侧没有匹配项（区分大小写）". I leave the query out of it, since the query already stands in the field beside the icon.

The obvious alternative is to colour the field's text red through its palette. I decide against it for two reasons: colour alone says little to some users, and undoing a palette change means knowing which palette the bar gave the field in the first place. A trailing `QAction` on the `QLineEdit` avoids both. It has its own visibility, and its text serves as the tool tip too.

The class has no member for such an action, and the public interface has no need of one. The field can own the action as a child, and `noMatchSign` finds it by object name when it is needed. `makeBar` creates it hidden, right after the bar is put into its column, so it lives exactly as long as the field. The lookup goes over direct children only and happens once per search result or count restart, so its cost does not matter.

The commands also work before the bar has ever been made, and then `bar_` is null. Both `flashNotFound` and `showMatch` can run in that state, so the lookup returns null for a null bar, and showing or hiding the sign does nothing. That keeps the check in one helper and leaves the callers as single statements.

The harder half is knowing when the sign stops being true. A search wraps around the document, so a miss means there is no match anywhere on that side. The fact therefore depends on the query, the side and the side's text version, and the caret has no part in it. Those are exactly the three things in `currentKey()`. I can use the key that `restartCount` already computes instead of inventing a second notion of staleness.

`restartCount` compares its new key with `countRequest_`, the key noted when the last count started, and hides the sign when there is none or it differs. The comparison has to come before `countRequest_ = key`, or it would always find the two equal. Its other branch, for a closed bar or an empty query, hides the sign unconditionally. The controller calls `noteTextChanged` and `selectionDidChange` for edits and caret moves, and both probably reach this function when the key changes; a test should confirm that.

Hiding unconditionally at the top of `restartCount` would be shorter, but it would be wrong in one case. Asking for the bar while it is already open probably restarts the count without changing anything, and a sign that is still true would then vanish. With the comparison, "cab" keeps its sign in that case. Deleting the "b" gives a different key, so the sign goes before the shorter query's result arrives.

I also hide the sign in `showMatch`. Normally a changed query has hidden it by then, but a found match contradicts the sign whatever led to it, for instance a query written into the field by code and then searched with find next. Every match that gets selected passes through this function, so one line there covers immediate and background results alike.

The sign must not claim anything while a search is still running. It appears only from `dropMatch` and `flashNotFound`, which are reached once an outcome is known, so a long search leaves the field unmarked until it ends. `dropMatch` has to show the sign as its first step, because further down it leaves early when no match had been shown. A query such as "zzz", whose first letter already fails, would otherwise never get one. The `side` it receives is the side that was searched, and in `flashNotFound` the focused side should be the same one.

Tests should look up the field's "noMatchSign" action. They should pin that it is hidden on opening, visible after typing "cab" into the example, and hidden after the "b" is deleted. Further cases are a find next for an absent word, which must still flash its message as well as leave the sign, and an edit of the searched side or a move to the other pane, which must hide it. One more should open the bar again while it is shown and expect the sign to remain. The tool tip deserves a check for each side and with the case box on.

@@ -5,12 +5,16 @@
  * search a short slice on the main thread and hand the unfinished search object to `jobs_`, whose
  * callback checks that nothing moved before it shows a match. The query outlives the bar, so the
  * commands work with the bar closed. Marks, current match and highlighted side live in the
- * controller's view state, which the panes are redrawn after.
+ * controller's view state, which the panes are redrawn after. A query known to have no match puts
+ * a sign into the search field, which stays until the query, the searched side or its text
+ * changes.
  */
 #include "app/text/text_compare_find.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,6 +35,39 @@
 using models::TextRange;
 using models::TextSearch::Match;
 using models::TextSearch::Outcome;
+
+// The sign at the end of the search field that says the query has no match on the searched side.
+// It is an action of the field, which owns it, and is looked up there by this name.
+QString noMatchSignName() { return QStringLiteral("noMatchSign"); }
+
+void addNoMatchSign(views::FindBar* bar) {
+  QAction* sign = bar->field()->addAction(
+      bar->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  sign->setObjectName(noMatchSignName());
+  sign->setVisible(false);
+}
+
+// Null before the bar is first made: the find commands work without it.
+QAction* noMatchSign(const views::FindBar* bar) {
+  if (!bar) return nullptr;
+  return bar->field()->findChild<QAction*>(noMatchSignName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text, which is the tool tip too, names what may explain the miss: only one side is searched,
+// and the case may have to agree.
+void showNoMatchSign(const views::FindBar* bar, api::Side side, const SearchQuery& query) {
+  QAction* sign = noMatchSign(bar);
+  if (!sign) return;
+  QString text = side == api::Side::left ? QStringLiteral("左侧没有匹配项")
+                                         : QStringLiteral("右侧没有匹配项");
+  if (query.caseSensitive) text += QStringLiteral("（区分大小写）");
+  sign->setText(text);
+  sign->setVisible(true);
+}
+
+void hideNoMatchSign(const views::FindBar* bar) {
+  if (QAction* sign = noMatchSign(bar)) sign->setVisible(false);
+}
 
 }  // namespace
 
@@ -60,6 +97,7 @@
   bar_ = new views::FindBar(slot);
   bar_->setFixedHeight(kBarHeight);
   column->addWidget(bar_);
+  addNoMatchSign(bar_);
   bar_->hide();
   bar_->onQueryChanged = [this] { queryDidChange(); };
   // The bar's buttons and Return give the window's commands, which take
@@ -221,8 +259,8 @@
   }
 }
 
-// Differs from `startFind` in being quiet: no beep or status message while typing, and `origin_`
-// stays where it is.
+// Differs from `startFind` in being quiet: no beep or status message while typing, only the sign
+// in the field when nothing matches, and `origin_` stays where it is.
 void TextFindController::incrementalFind(TextPosition from) {
   jobs_.cancelSearch();
   const Side side = owner_.focusedSide();
@@ -240,6 +278,8 @@
 }
 
 void TextFindController::dropMatch(Side side) {
+  // Before the early return below: a first query without a match has no shown match to drop.
+  showNoMatchSign(bar_, side, query_);
   // A query that matches nothing leaves no match shown: the selection the
   // search made, still standing on the match an earlier query found,
   // becomes a caret at its start. A selection of the user's own stays.
@@ -305,6 +345,7 @@
 }
 
 void TextFindController::showMatch(const Match& match, Side side) {
+  hideNoMatchSign(bar_);
   DiffPaneView* pane = owner_.pane(side);
   // The row filter may hide the line of the match. It has to be lifted before the selection is
   // set, or the match would be selected on a line that has no row.
@@ -322,7 +363,9 @@
                              : QStringLiteral("已从末尾开始查找"));
 }
 
+// The message passes; the sign in the field stays for as long as it is true.
 void TextFindController::flashNotFound() {
+  showNoMatchSign(bar_, owner_.focusedSide(), query_);
   owner_.flashStatus(QStringLiteral("未找到“%1”").arg(QString::fromStdString(query_.text)));
 }
 
@@ -353,6 +396,9 @@
   jobs_.cancelCount();
   if (isShown() && !query_.isEmpty()) {
     const models::FindCountKey key = currentKey();
+    // A search wraps around, so having no match depends on the key alone, not on the caret. The
+    // sign stays while the key does, as when the open bar is asked for again.
+    if (!countRequest_ || !(*countRequest_ == key)) hideNoMatchSign(bar_);
     // Noted when the count starts, not when it ends, so that `selectionDidChange` and
     // `rowsChanged` can tell a running count still fits and leave it alone.
     countRequest_ = key;
@@ -365,6 +411,7 @@
     updateCounter();
     return;
   }
+  hideNoMatchSign(bar_);
   countRequest_.reset();
   count_.reset();
   updateCounter();
